When a button picture places its symbol beside the caption, the caption's font is fitted twice: once to centre the group, and again while the text is drawn. The drawn text is therefore only indirectly tied to the width that was measured. The caption should be drawn in exactly the font it was measured in, without the repeated fitting, and the button pictures should otherwise look as they do today.

The beside layout in paintContent calls fittedFont because it needs the caption's width to centre symbol, gap and text as one group. It then passes only font.pixelSize() on to paintCaption, which calls fittedFont again with that number as maxPixels. The second search exists only to recover a font that the caller already holds. It also hides an assumption, namely that fitting again from the found size lands on the same size. If it did not, the text would be drawn at a different width from the one used for centring.

The smallest remedy would be to let paintCaption take a QFont. However, the other two layouts would then each have to fit a font and repeat the same box and wrap value in a second call. What the three layouts really differ in is the box, the wrapping and the size limit, while the drawing is the same for all of them. I therefore let each branch settle textBox, wrap and font, and draw the caption once at the end of paintContent. That leaves paintCaption with no purpose, so its few lines move there.

Take a 100 x 24 button with a symbol. The inner rectangle is 94 x 20, side is 18, textSize is 66 x 20 and the limit is 13 pixels. If fittedFont settles on 11 pixels, the present code measures with that font and then searches again from 11 for the same 66 x 20 box. The new code measures and draws with the one 11-pixel font. An 80 x 20 button without a symbol still gets the 74 x 16 box, a limit of 12 and a single line, because wrap is false below a height of 30.

Two edge cases need care. An empty caption must still draw no text, so the isEmpty check stays ahead of the drawing; the symbol is painted before it in either symbol layout. The other case is a very low button with a symbol: at 12 pixels high the limit is only 6. fittedFont probably hands back the application font unsized there, and pixelSize() is -1 for a font set in points. If the application font is set in pixels instead, the second search could shrink the text after the width was measured, whereas now the measured font is the one drawn. I accept that difference because it makes the centring agree with the text, and buttons that low are probably not in use.

The order of painting matters too. The symbol is still painted before the painter's font and pen are set for the caption, so whatever paintButtonSymbol does to the pen cannot affect the text. The signature of paintContent stays the same, so nothing changes for dressButton's callers. A useful test would render all three layouts, with and without a caption, and compare the pictures with those of the present code at ordinary sizes. The beside layout deserves a long caption that forces the font to shrink, since that is where the second search took place.

@@ -86,43 +86,45 @@
     return font;
 }
 
-void paintCaption(QPainter& p, const QString& caption, const QRectF& box, int maxPixels, bool wrap,
-                  const QColor& ink) {
-    if (caption.isEmpty())
-        return;
-    p.setFont(fittedFont(caption, box.size(), maxPixels, wrap));
-    p.setPen(ink);
-    p.drawText(box, Qt::AlignCenter | (wrap ? Qt::TextWordWrap : Qt::TextSingleLine), caption);
-}
-
 void paintContent(QPainter& p, const QString& caption, ButtonSymbol symbol, const QRectF& rect,
                   const QColor& ink) {
     const QRectF inner = rect.adjusted(3, 2, -3, -2);
+    // Each layout paints its symbol, if it has one, and settles the caption's box, wrapping and
+    // font. The caption is then drawn in one place, in the very font that was fitted.
+    QRectF textBox = inner;
+    bool wrap = false;
+    QFont font;
     if (symbol == ButtonSymbol::None) {
         // Caption alone: at most 12 pixels or 60% of the height, wrapping only from 30 pixels
         // high. An 80 x 20 dialog button gets a 74 x 16 box, a 12-pixel limit and one line.
-        paintCaption(p, caption, inner, qMin(12, int(rect.height() * 0.6)), rect.height() >= 30, ink);
+        wrap = rect.height() >= 30;
+        font = fittedFont(caption, textBox.size(), qMin(12, int(rect.height() * 0.6)), wrap);
     } else if (rect.height() >= 40) {
         // Symbol above caption: the square is 42% of the height, narrowed to leave 4 pixels each
         // side. At 80 x 60 it is 25.2, drawn 4 pixels from the top, and the caption gets the 26.8
         // pixels left below it.
         const qreal side = qMin(rect.height() * 0.42, rect.width() - 8);
         paintButtonSymbol(p, symbol, QRectF(rect.center().x() - side / 2, rect.top() + 4, side, side), ink);
-        const QRectF text(inner.left(), rect.top() + 6 + side, inner.width(),
-                          inner.bottom() - rect.top() - 6 - side);
-        paintCaption(p, caption, text, 11, true, ink);
+        textBox = QRectF(inner.left(), rect.top() + 6 + side, inner.width(),
+                         inner.bottom() - rect.top() - 6 - side);
+        wrap = true;
+        font = fittedFont(caption, textBox.size(), 11, wrap);
     } else {
         // Symbol beside caption: the square is 6 pixels less than the height. The font is fitted
         // first so its measured width can centre symbol, 4-pixel gap and text as one group.
         const qreal side = rect.height() - 6;
         const QSizeF textSize = QSizeF(inner.width() - side - 10, inner.height());
-        const QFont font = fittedFont(caption, textSize, qMin(14, int(rect.height() * 0.55)), false);
+        font = fittedFont(caption, textSize, qMin(14, int(rect.height() * 0.55)), wrap);
         const qreal textWidth = QFontMetricsF(font).horizontalAdvance(caption);
         const qreal left = rect.center().x() - (side + 4 + textWidth) / 2;
         paintButtonSymbol(p, symbol, QRectF(left, rect.top() + 3, side, side), ink);
-        paintCaption(p, caption, QRectF(QPointF(left + side + 4, inner.top()), textSize), font.pixelSize(),
-                     false, ink);
+        textBox = QRectF(QPointF(left + side + 4, inner.top()), textSize);
     }
+    if (caption.isEmpty())
+        return;
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(textBox, Qt::AlignCenter | (wrap ? Qt::TextWordWrap : Qt::TextSingleLine), caption);
 }
 
 }  // namespace
